In run(), the code that finds the named command and answers its --help is harder to follow than it should be. Matching, the help search and execution all sit inside one loop, and the help branch guards against an empty word list that cannot occur there. Make the steps read in order, without the needless guard, and keep output and exit statuses as they are.

After --version is handled, run() walks commands() and skips every entry whose name differs from argv[0]. The loop body then does all the remaining work for the one entry that matches: it builds rest, scans rest for --help, and finally calls runGuarded(). Every path past the continue returns, so the loop is really a lookup, although it reads like an iteration. The same holds for the inner loop, which only asks whether --help is among the words. The unknown-command error comes after all of this, far from the comparison that decides it.

The inner loop also hides a condition that can never be true. The choice of sub tests rest.empty() before it looks up rest[0], but that line runs only while a is an element of rest, so rest has at least one element. The guard makes a reader look for a case that does not exist. Once the help check is a plain search, the reason is easy to see: if --help has been found in rest, then rest[0] exists.

I use std::find_if over the command table for the lookup and std::find over rest for the help check, which needs the algorithm header. The unknown name is rejected first, and what follows is a straight sequence at function level. I considered moving the loop body into a helper and keeping the loop, but that would keep the iteration shape and only relocate the nesting. Binding the table to a local reference means that begin() and end() come from a single commands() call, and find_if still picks the first match, as the loop does.

Take the words entries, list, --help. Today the outer loop stops at entries, the inner loop reaches --help at the second word of rest, and the lookup uses list: its own text is printed if subcommandUsage has one, and the usage of entries otherwise. With the searches, std::find locates the same word, the lookup uses the same key, and the status is again checkedOutput(kExitOk, io). For entries followed by --help alone, rest[0] is --help itself in both forms, so the command's usage is printed unless a text is stored under that key. For a name such as bogus, both forms write "lvtb: unknown command bogus (lvtb --help lists them)" to io.err and return kExitUsage without touching the output check.

The comments about --help precedence and about checking output after a failing command still hold, so they move along with their statements. Tests should pin down four things: --help as the only later word, --help after a subcommand with and without its own text, --help after other options, and an unknown name with its message and status 2. A known command with no further words is also worth a case, because rest is then empty and the search must fall through to runGuarded().

@@ -10,6 +10,7 @@
 
 #include "audio/AudioReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -194,28 +195,23 @@
         io.out << kProgramVersion << '\n';
         return checkedOutput(kExitOk, io);
     }
-    for (const Command& c : commands()) {
-        if (c.name != argv[0]) {
-            continue;
-        }
-        const std::vector<std::string> rest(argv.begin() + 1, argv.end());
-        for (const std::string& a : rest) {
-            // --help anywhere among the words wins over running the command. "lvtb NAME SUB
-            // --help" prints the text stored under SUB if the command has one, and NAME's usage
-            // otherwise.
-            if (a == "--help") {
-                const auto sub = rest.empty() ? c.subcommandUsage.end() : c.subcommandUsage.find(rest[0]);
-                io.out << (sub != c.subcommandUsage.end() ? sub->second : c.usage);
-                return checkedOutput(kExitOk, io);
-            }
-        }
-        // Output is checked even after a failing command, so a write error also turns its status
-        // into 2.
-        return checkedOutput(runGuarded(c, rest, io), io);
-    }
-    // An unmatched name never reaches a command or the output check.
-    io.err << "lvtb: unknown command " << argv[0] << " (lvtb --help lists them)\n";
-    return kExitUsage;
+    const std::vector<Command>& known = commands();
+    const auto command = std::find_if(known.begin(), known.end(), [&](const Command& c) { return c.name == argv[0]; });
+    if (command == known.end()) {
+        // An unmatched name never reaches a command or the output check.
+        io.err << "lvtb: unknown command " << argv[0] << " (lvtb --help lists them)\n";
+        return kExitUsage;
+    }
+    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    // --help anywhere among the words wins over running the command. "lvtb NAME SUB --help" prints
+    // the text stored under SUB if the command has one, and NAME's usage otherwise.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        const auto sub = command->subcommandUsage.find(rest[0]);
+        io.out << (sub != command->subcommandUsage.end() ? sub->second : command->usage);
+        return checkedOutput(kExitOk, io);
+    }
+    // Output is checked even after a failing command, so a write error also turns its status into 2.
+    return checkedOutput(runGuarded(*command, rest, io), io);
 }
 
 } // namespace lvtb
